The double-click tests for the tape can pass for the wrong reason. The cases that must be left alone use fixed offsets, but nothing confirms that those offsets lie on the text they name. They compare little beyond the tape and the counter, so a changed display, total or entry goes unnoticed. The refused zero sits on a total row, with no case showing that a total can be entered at all. The highlight of a re-entered time is not checked either. Please make these tests fail when the behaviour they name breaks, without loosening any present check.

The weakness is in the cases that expect nothing to happen. A test that expects a row to appear fails by itself when its input is wrong, because no row appears. A test that expects no change is satisfied by any input that does nothing, including one that misses its target. So these cases have to prove two things: that the double click lands on what the case names, and that nothing relevant moves afterwards.

DoubleClickOnWhatIsNoValueChangesNothing proves neither completely. Its table pairs a name with a bare number, such as "the operator marker" with 81, and the loop passes that number straight to txtFita_DblClick. If the row layout shifted by a few columns, 81 could fall on a blank and the case would still pass under its old name. After the click, the loop compares the tape, the counter, timeMode() and the number of selection requests. The display, the total, the entry and the pending operator are not compared.

A concrete example is the header's date, clicked at offset 5. Suppose a fault put "15" into the entry and the display but stopped before writing a row. The tape would be equal, the counter would still read "000", time mode would be off and no selection would be requested, so the present loop would pass. With a comparison that also holds display() and entry(), the same fault gives two different lists, and the case fails.

I therefore want one reading of the state, taken before and after the click. A small fixture helper returns the tape, both displays, the total, the counter, the entry and the pending operator as a QStringList. The fixture already compares such lists through closedBlock(), so the type suits the file. The alternative is tapeState() from the model, but I would have to check which fields that structure carries and whether it can be compared. A list of the public getters avoids both questions.

For the offsets, each case gets a third field with the text that the tape holds from that position on. At 81 this is the "=" followed by CR LF, and at 5 it is "3/2024", the rest of the date. The loop asserts this text before it clicks, so a layout change stops the case with a clear message. Computing the offsets with at() is possible for some cases, but blanks and runs of "=" occur in many places. Fixed offsets with a confirmed text are more precise there.

Two cases lie outside the tape, at 10000 and at -1, where there is no text to compare. An empty text alone would make the confirmation trivial for them. I let the empty text mean "outside" and assert that the position is inside the tape exactly when a text is given. If a tape ever grew past 10000 characters in this test, the case would report that it no longer tests what it says.

The table also lacks tight neighbours of a value. Offset 60 is deep inside the blanks, while the value begins at 76, so a search that starts one character too early is not caught. Offset 75 is the last blank before "3,00" and is the real boundary on that side. Offset 83 is the LF after the marker and the CR, so it checks that a line break belongs to no word. The header describes a word as a run between blanks and line breaks, and it extends a word only to the position just past its last character. Both positions should therefore do nothing.

ZeroIsNotEnteredAgain has a different problem. It clicks "0,00 T", which is a total row, and expects no change. If total rows were ignored altogether, this test would pass without saying anything about zero. It needs a counterpart in which a nonzero total is entered. In the block that SetUp leaves, "8,00 T" serves this purpose: the click should append op("8,00", "+"), set the counter to "001" and highlight from the 8 to the CR, which is seven characters.

In the zero test itself I add the total and the display to what must stay equal. I do not compare the entry there. The test's own promise is that the tape does not change and no calculation opens, and an entry box holding a different spelling of zero would not break that promise. Pinning it would fix a detail that none of the present checks or comments claims.

The highlight's length also needs a value that is not four characters wide. The selection covers the value, a blank, the marker and the CR, so "3,00" gives seven. A fixed length of seven would be correct for such values and wrong for wider ones. For "12,50" the right length is eight, and a highlight fixed at seven would now fail. I click two characters into that value, so the test also shows that the selection starts at the value and not at the click.

The time test has the same gap in a stronger form, since it does not look at the highlight at all. "01:30:00" has eight characters, so its selection should start at time and be eleven characters long. The click also switches time mode on, and I would rather not assume how many selection requests that switch makes. Therefore the test requires at least one request and reads the last one, because the last request is the selection the user is left with.

The second half of that test clicks 76 in time mode and compares only the tape. I confirm that 76 still holds "3,00", since the tape has grown and the mode has changed by then. Afterwards the counter must still be "001", the total must be as before, and time mode must still be on. A refused number that silently closed the open calculation, or left time mode, would then be noticed.

NothingIsEnteredInEditMode relies on mnuEditar_Click having switched edit mode on, but it does not assert this. According to the header, that command refuses while a calculation is open, so asserting tapeEditMode() makes the precondition explicit. The header also says that a double click does nothing in edit mode. This justifies the full comparison, a selection count of zero, and a check that edit mode is still on afterwards. The existing check that the entry reads "0" stays, because equality before and after does not state that value.

In the first test I add one assertion that "3,00" really starts at 76 once "5+3=" is typed. The offsets of the other tests are counted from the same block, so a shift is best reported there too. The production code does not change. Where a tape comparison gives way to the wider list, the tape is the first item in that list, so no present check is lost.

@@ -17,6 +17,14 @@
     QStringList closedBlock() const
     {
         return {op("5,00", "+"), op("3,00", "="), count("002"), totalLine("8,00"), end()};
+    }
+
+    // The tape and the calculation's values at one moment: equal before and after a double click
+    // that must leave them alone.
+    QStringList tapeAndCalculation() const
+    {
+        return {model->tape(),    model->display(), model->timeDisplay(),    model->total(),
+                model->counter(), model->entry(),   model->pendingOperator()};
     }
 };
 
@@ -39,6 +47,8 @@
         // the offsets for the next case.
         resetTape();
         type("5+3=");
+        // The offsets of the cases are counted from here.
+        ASSERT_EQ(at("3,00"), 76);
         QSignalSpy selections(model.get(), &CalculatorModel::tapeSelectionRequested);
         model->txtFita_DblClick(c.position);
 
@@ -58,6 +68,40 @@
     }
 }
 
+// A total is a value too: the 8,00 of the closed block opens a new calculation below it.
+TEST_F(TapeReentryTest, DoubleClickedTotalIsAddedAndItsLineHighlighted)
+{
+    const int total = at("8,00 T");
+    QSignalSpy selections(model.get(), &CalculatorModel::tapeSelectionRequested);
+
+    model->txtFita_DblClick(total);
+
+    EXPECT_EQ(lines(), closedBlock() + QStringList{op("8,00", "+")});
+    EXPECT_EQ(model->total(), QStringLiteral("8,00"));
+    EXPECT_EQ(model->counter(), QStringLiteral("001"));
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(selections.at(0).at(0).toInt(), total);
+    EXPECT_EQ(selections.at(0).at(1).toInt(), 7);
+}
+
+// The highlight ends at the line's CR however wide the value is.
+TEST_F(TapeReentryTest, HighlightOfAWiderValueReachesTheEndOfItsLine)
+{
+    model->restoreTape(header() + op("12,50", "+") + QStringLiteral("\r\n") + end() +
+                       QStringLiteral("\r\n"));
+    const int value = at("12,50");
+    QSignalSpy selections(model.get(), &CalculatorModel::tapeSelectionRequested);
+
+    model->txtFita_DblClick(value + 2);
+
+    EXPECT_EQ(lines().last(), op("12,50", "+"));
+    EXPECT_EQ(model->total(), QStringLiteral("12,50"));
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(selections.at(0).at(0).toInt(), value);
+    // Five characters of the value, a blank, the marker and the CR.
+    EXPECT_EQ(selections.at(0).at(1).toInt(), 8);
+}
+
 // The tape is restored from a header, one 4,00 row and a block end row. The double click then
 // writes the value again under that end row.
 TEST_F(TapeReentryTest, WithEnterAddingTheValueIsAddedByEnter)
@@ -77,17 +121,29 @@
     struct Case {
         const char* name;
         int position;
+        const char* text; // what the tape holds from the position on; empty outside the tape
     };
     const std::vector<Case> cases = {
-        {"the operator marker", 81}, {"the blanks before a value", 60}, {"the block end line", 150},
-        {"the header's date", 5},    {"past the tape's end", 10000},    {"before the tape's start", -1},
+        {"the operator marker", 81, "=\r\n"},
+        {"the blanks before a value", 60, "    "},
+        {"the last blank before a value", 75, " 3,00"},
+        {"the line feed after a value's line", 83, "\n 002"},
+        {"the block end line", 150, "===="},
+        {"the header's date", 5, "3/2024"},
+        {"past the tape's end", 10000, ""},
+        {"before the tape's start", -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString tape = model->tape();
+        // The position must lie on what the case names, or the case says nothing about it.
+        const QString text = QString::fromLatin1(c.text);
+        const bool inside = c.position >= 0 && c.position < model->tape().size();
+        ASSERT_EQ(inside, !text.isEmpty());
+        ASSERT_EQ(model->tape().mid(c.position, text.size()), text);
+        const QStringList before = tapeAndCalculation();
         QSignalSpy selections(model.get(), &CalculatorModel::tapeSelectionRequested);
         model->txtFita_DblClick(c.position);
-        EXPECT_EQ(model->tape(), tape);
+        EXPECT_EQ(tapeAndCalculation(), before);
         EXPECT_EQ(model->counter(), QStringLiteral("000"));
         // A double click on the header's date must not switch time mode on.
         EXPECT_FALSE(model->timeMode()) << "a date is no time to enter";
@@ -99,9 +155,13 @@
 {
     type("5-5=");
     const QString tape = model->tape();
+    const QString total = model->total();
+    const QString display = model->display();
     // "5-5=" leaves a total row of 0,00. Double-clicking that zero neither changes the tape nor
-    // opens a calculation.
+    // opens a calculation, though any other total is entered again.
     model->txtFita_DblClick(at("0,00 T"));
+    EXPECT_EQ(model->total(), total);
+    EXPECT_EQ(model->display(), display);
     EXPECT_EQ(model->tape(), tape);
     EXPECT_EQ(model->counter(), QStringLiteral("000"));
 }
@@ -109,11 +169,16 @@
 TEST_F(TapeReentryTest, NothingIsEnteredInEditMode)
 {
     model->mnuEditar_Click();
-    const QString tape = model->tape();
+    ASSERT_TRUE(model->tapeEditMode());
     // 76 is the "3,00" that adds a row outside edit mode. In edit mode it changes neither the tape
-    // nor the entry.
+    // nor the calculation, and highlights nothing.
+    ASSERT_EQ(model->tape().mid(76, 4), QStringLiteral("3,00"));
+    const QStringList before = tapeAndCalculation();
+    QSignalSpy selections(model.get(), &CalculatorModel::tapeSelectionRequested);
     model->txtFita_DblClick(76);
-    EXPECT_EQ(model->tape(), tape);
+    EXPECT_EQ(tapeAndCalculation(), before);
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_TRUE(model->tapeEditMode());
     EXPECT_EQ(model->entry(), QStringLiteral("0"));
 }
 
@@ -126,6 +191,7 @@
     model->mnuTempo_Click();
     ASSERT_FALSE(model->timeMode());
     const int time = at("01:30:00 =");
+    QSignalSpy selections(model.get(), &CalculatorModel::tapeSelectionRequested);
 
     // time + 3 falls inside "01:30:00". Clicking there switches time mode on first, then writes
     // the time as a new row, counted "001".
@@ -136,10 +202,21 @@
     EXPECT_EQ(model->timeDisplay(), QStringLiteral("01:30:00"));
     EXPECT_EQ(model->counter(), QStringLiteral("001"));
 
+    // The selection left on the tape: eight characters of the time, a blank, the marker and the CR.
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(selections.last().at(0).toInt(), time);
+    EXPECT_EQ(selections.last().at(1).toInt(), 11);
+
     // In time mode a plain number is not entered.
     const QString tape = model->tape();
-    // In time mode the "3,00" at 76 is a plain number, so double-clicking it writes nothing.
+    const QString total = model->total();
+    ASSERT_EQ(tape.mid(76, 4), QStringLiteral("3,00"));
+    // In time mode the "3,00" at 76 is a plain number, so double-clicking it writes nothing and
+    // leaves the open calculation as it is.
     model->txtFita_DblClick(76);
+    EXPECT_TRUE(model->timeMode());
+    EXPECT_EQ(model->counter(), QStringLiteral("001"));
+    EXPECT_EQ(model->total(), total);
     EXPECT_EQ(model->tape(), tape);
 }
 
